Stream durations are missing for Matroska and WebM clips. Those containers normally record a stream's length in its DURATION tag, written as hours, minutes and seconds, and ffprobe reports the plain stream duration as "N/A". The probed stream then keeps a duration of -1, so a test cannot check how long the video or audio track runs.

When a stream has no duration of its own, its duration should come from that tag, in seconds, for both probes. A duration that ffprobe does give must still win, and a tag in some other shape should leave the value at -1.

The gap starts in setField. It returns early when a value is "N/A" or empty, and the only key that fills stream.duration is the plain "duration". For a Matroska or WebM file, ffprobe normally prints "duration=N/A" for the stream, because the container stores no length per track in its header. The early return leaves the default of -1 in place, although the file often does say how long the track is, in a tag that ffprobe prints as "TAG:DURATION".

There are two separate causes. In setField, the key "TAG:DURATION" matches no branch, so it is dropped even when it is present. In probeClip, the entry list given to -show_entries names only stream fields, so ffprobe never prints the tag at all. probeContainer is documented as reading -show_streams, which includes tags, and the file comment says that both probes fill their targets through one shared setter. Handling the tag in the setter should therefore be enough for probeContainer, while probeClip must also ask for the tag.

The tag value is not a number of seconds, so std::stod is the wrong tool. Given "00:00:02.040000000", it would stop at the first colon and return 0, which is worse than -1 because it looks like a real measurement. I want a small helper next to setField, tagSeconds, that reads hours, minutes and seconds with the two colons between them and returns an optional. std::istringstream is already used in this file and reads "08" as decimal by default, so zero-padded parts are safe.

Another option is to fall back to the container's overall duration. I reject it because the container's length says nothing about a single track: an audio track that ends early would appear to have the full length, and that is the kind of defect these probes should expose. Counting frames and dividing by the frame rate is no better, since it gives nothing useful for audio and assumes constant timing. The tag belongs to the stream itself, so it is the closest substitute for the missing field.

Precedence matters. The tag branch applies only while stream.duration is below 0, so a plain duration that has already been read is kept. If the plain key came after the tag, its own branch would still assign unconditionally and override the tag. Either way, the stream's own duration wins regardless of the order in which ffprobe prints the two. A clip whose stream prints "duration=2.000000" gives 2.0 today and will still give 2.0, even if it also carries a tag.

Take a WebM stream with "duration=N/A" and "TAG:DURATION=00:00:02.040000000". Today the first line is skipped and the second would be dropped, so the duration is -1. With the tag handled, the first line is still skipped and the second gives 2.04. A tag of "00:01:02.500000000" gives 62.5. A tag of plain "2.5" does not have the two colons, so tagSeconds returns nothing, value_or keeps the -1, and no exception reaches the test. Negative parts and trailing text are refused in the same way.

The comment at the top of setField says that a duration of -1 means ffprobe gave no value. That stops being accurate, because -1 will now mean that neither the field nor a readable tag supplied one, so the comment has to change. The meaning of -1 for frames is unaffected. In probeClip I would put the entry list in a local string, since the extra section makes the literal too long for one line, and two adjacent literals inside a braced argument list are easily mistaken for a missing comma.

A test should pin down a WebM clip whose video stream has a duration close to its known length through both probeClip and probeContainer, and an MP4 clip whose stream duration is unchanged. The comparison should allow a tolerance, because the tag probably records where the last packet ends, which can differ slightly from the nominal length. The clip export tests already use probeClip; it still has to be checked that none of them relies on -1 for such a file, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg on a media file and turns what they print into values a test can
  * compare. Both probes read the text line by line: a section marker opens a new stream or the
  * container's part, and the "key=value" lines after it fill that target through one shared setter.
- * Keys the setter does not know are dropped.
+ * Keys the setter does not know are dropped. A stream that has no duration of its own takes it from
+ * its DURATION tag, where Matroska and WebM files keep it.
  */
 #include "ProbedClip.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The seconds in a DURATION tag, which is written "hours:minutes:seconds" with a fraction on the
+// seconds: "00:01:02.500000000" gives 62.5. Nothing when the text has another shape.
+std::optional<double> tagSeconds(const std::string& text) {
+    std::istringstream parts(text);
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    char firstColon = 0;
+    char secondColon = 0;
+    if (!(parts >> hours >> firstColon >> minutes >> secondColon >> seconds))
+        return std::nullopt;
+    if (firstColon != ':' || secondColon != ':' || hours < 0 || minutes < 0 || seconds < 0)
+        return std::nullopt;
+    if (parts.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 void setField(ProbedStream& stream, const std::string& key, const std::string& value) {
-    // Skipping these leaves the field at its default, so frames or duration of -1 means ffprobe
-    // gave no value, and std::stoi never sees "N/A".
+    // Skipping these leaves the field at its default, and std::stoi never sees "N/A". So frames of
+    // -1 means ffprobe gave no value, and duration of -1 means that neither the stream's own field
+    // nor a readable DURATION tag gave one.
     if (value == "N/A" || value.empty())
         return;
     if (key == "codec_type")
@@ -37,15 +57,19 @@
         stream.frames = std::stoi(value);
     else if (key == "duration")
         stream.duration = std::stod(value);
+    else if (key == "TAG:DURATION" && stream.duration < 0)
+        stream.duration = tagSeconds(value).value_or(stream.duration);
 }
 
 } // namespace
 
 std::optional<std::vector<ProbedStream>> probeClip(const std::string& path) {
+    // With -show_entries, ffprobe prints a tag only when it is asked for by name.
+    const std::string entries =
+        "stream=codec_type,codec_name,width,height,sample_rate,channels,r_frame_rate,nb_read_frames,duration"
+        ":stream_tags=DURATION";
     const auto output = CapturedProgram::run(
-        {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-         "stream=codec_type,codec_name,width,height,sample_rate,channels,r_frame_rate,nb_read_frames,duration",
-         "-of", "default", path});
+        {"ffprobe", "-v", "error", "-count_frames", "-show_entries", entries, "-of", "default", path});
     if (!output)
         return std::nullopt;
     std::vector<ProbedStream> streams;
